When the Vorbis encoder refuses a setup, the exception names the channel count and sample rate but leaves out the requested quality and the library's own error. A bad quality value therefore looks like a problem with the rate or channels. The message should also give the quality, a readable reason and the error code.

EncodeOggVorbis passes channels, rate and quality to vorbis_encode_init_vbr and compares the result with 0 directly inside the if. The return value is then gone, and the runtime_error mentions two of the three inputs. The callers I know of leave quality at its header default of 0.4f, so someone reading the message may not even know that a quality was part of the request.

Take 1 channel at 44100 Hz with a quality of -0.5. The library probably answers OV_EIMPL, because no mode covers that quality. Today the text is "the Vorbis encoder refuses 1 channels at 44100 Hz", which blames a perfectly ordinary combination. With the change it continues with ", quality -0.500000: no encoding mode fits this combination (error -130)". A rate of 0 probably yields OV_EINVAL in current libvorbis, and the reason then reads "an argument is out of range".

I keep the return value in a local and translate it in a small helper beside Append, in the anonymous namespace. Checking the quality range myself before the call would duplicate the library's rules and could drift from them, whereas the returned code is the library's own verdict. The helper covers OV_EINVAL, OV_EIMPL and OV_EFAULT, and any other value falls back to "unknown reason". The number is printed in every case, so an unexpected code can still be looked up.

The exception type stays std::runtime_error, the info struct is still cleared before the throw, and the old wording remains as the beginning of the new message. Code that compares the whole text would notice the longer ending, so that still has to be checked. The arguments to the encoder are the same, so an accepted setup goes on exactly as before. A test should request a quality below the supported range at an ordinary rate, and pin down that the message contains both the quality and an error code, without fixing which code the library picks.

@@ -19,16 +19,29 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the error code of a refused encoder setup into words.
+const char* RefusalReason(int code) {
+  switch (code) {
+    case OV_EINVAL: return "an argument is out of range";
+    case OV_EIMPL: return "no encoding mode fits this combination";
+    case OV_EFAULT: return "internal fault in the library";
+    default: return "unknown reason";
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& pcm, int channels, int rate, uint32_t serial,
                                      float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  const int refused = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (refused != 0) {
     vorbis_info_clear(&info);
+    // The quality is named too, since it alone can be what the library turns down.
     throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
-                             std::to_string(rate) + " Hz");
+                             std::to_string(rate) + " Hz, quality " + std::to_string(quality) + ": " +
+                             RefusalReason(refused) + " (error " + std::to_string(refused) + ")");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
